When a run is dragged past a building row too wide for the sideways detours, or past one where the detours keep leading back and forth, planning gives up even though a free way exists close by. The run then stops short and the player has to lay it around by hand. Planning should find such a way near the start and the goal. It should still fail, with the partial way as now, when the goal is blocked or walled in. Also, two approach nodes at the same place must no longer end the plan before its end point.

PlanWaypoints first tries a straight line, then the nodes of the last plan, and only then works out detours. The detour part keeps a stack of goals. When a segment meets an obstacle, it tries points to either side of the obstacle's middle and stacks the first free one on top of the goal it serves. This is quick and handles single buildings well, but it is a guess made one obstacle at a time and not a search.

It can fail in two ways although a way exists. The tries run from k = 2 to kMaxTries, which is 99, so the offsets end at +49 and -49. The step is half a cell, so no point beyond 24.5 cells is tried on a line along an axis. If all of them are blocked, inObstacle is still set after the sampling, resolved becomes false and the loop ends.

The other failure is going back and forth. Reaching a goal sets detours back to 0, so kMaxDetours does not stop a plan that reaches one detour after another without getting nearer. Only kMaxSegments does, after 100 segments. Goals are then left on the stack and the plan counts as incomplete. TrackRunLegs.cpp acts on that false result, so the player probably sees the run stop in front of the obstacle.

A concrete case: the start is (10, 40), the goal is (20, 40), and a wall fills x from 14 to 15 and y from 14 to 66. The segment runs along x, so the tries lie at y = 40 plus or minus up to 24.5, that is from 15.5 to 64.5. Every one of them is inside the wall. Today PlanWaypoints returns false with an empty out, although the wall ends at y = 66.

Raising kMaxTries would mend this wall but not the back-and-forth case. It would also put single detour points very far from the line, chosen only because the point itself is free and not because it can be reached. Raising kMaxSegments only lengthens the wandering. What is missing is a real search, so I add one and use it only where the detours have failed. Plans that the detours already complete therefore keep their nodes, apart from the case of coinciding nodes below.

The search is an A* over quarter cells, because that is the resolution at which IsBlocked reads the map. Straight steps cost 10 and diagonal ones 14, and the estimate uses the same two costs, so it never exceeds the true cost. A diagonal step is allowed only when both quarter cells beside it are free. Without that rule, a leg could pass exactly through the corner of a building, and IsStraightPathClear could then reject it because of rounding.

I search from the goal back to the start. The recorded steps can then be followed from the start in the order of travel, with no reversal. The more important reason is a walled-in goal: the search runs out of quarter cells as soon as it has filled the goal's own pocket, instead of flooding the whole area around the start. A blocked goal is refused before anything is allocated. In both cases the result stays false, and out keeps the nodes that the detours reached.

The work needs a bound, because planning runs again while the player drags. The search stays within 32 cells of the rectangle spanned by start and goal, and it gives up when that area exceeds 1 << 20 quarter cells. At five bytes per quarter cell, the two arrays then take about 5 MB at most, plus the queue. The reuse step also helps: with no approach, nothing pending and the last run not blocked, as long as one node before the end of the last plan has a clear view of the new end, neither the detours nor the search run again.

Build requests from the network are laid through the same preview code, so every machine probably has to arrive at the same waypoints. I therefore keep all costs as integers and order queue entries by total, then by cost, then by index. No two different quarter cells compare as equal, so the way does not depend on how the library's heap treats ties.

To add the search cleanly, the detour loop has to work on one goal at a time. I move it into ReachWithDetours, which takes a start and a target and returns whether it arrived. PlanWaypoints then goes through the approach nodes and the end, and for each one it tries the detours first and the search second. The search starts where that leg starts and not where the detours got stuck, and on success it replaces their nodes, so no useless wandering remains in the plan. The segment limit now applies to each goal instead of the whole plan, so its comment has to change.

The split also exposes a mistake in how the present loop moves on. After reaching a node it stacks the following one only if the two differ. With an approach of {A, A, end}, it reaches A, finds that the following node is also A, stacks nothing and leaves the loop with depth 0. The function then returns true with a plan that stops at A. In the new loop a repeated node is skipped and the next goal is still visited, so the plan contains A and then the end. Planning still stops as soon as a goal equals the end.

In the wall example, the new code first gets the same false from ReachWithDetours. The search area then covers y from 8 to 72, so it includes both ends of the wall. Passing at y = 66.125 takes 104 quarter cells sideways and passing below y = 14 takes 105, so the upper end wins. The corner rule puts turns at (13.875, 66.125) and (15.125, 66.125). The shortcuts should then leave those two nodes and the goal (20, 40), and PlanWaypoints returns true.

Only the first quarter cell after the start, the turns of the found way and the goal become waypoints, which keeps the repeated shortcut pass cheap. I leave out the centre of the start's own quarter cell, since it can lie slightly behind the start and would send the run backward. The centre of the next quarter cell is always safe to head for when the start itself is free. The start may also be blocked: the sampling in the detour loop begins at i = 1 and never tests it, and the search should not be stricter about it.

The existing test already checks that each leg of a plan is clear and that no node could be skipped, and the same checks suit the wall case. Beyond that, a test should pin down that a goal inside a closed ring of blocked quarter cells gives false, and that a blocked goal does too. It should also check that an approach with two equal nodes ends at the requested end point. A plan around a single building should keep its present nodes, which shows that the search stays out of the ordinary case.

@@ -1,5 +1,6 @@
 // Planning a run before it is laid: the waypoints that steer it around blocked ground (reusing the
-// previous plan while the drag goes on, with detours and shortcuts), the approach onto a target
+// previous plan while the drag goes on, with detours, a search over the quarter cells where the
+// detours fail, and shortcuts), the approach onto a target
 // piece along its axis (the shortest of the four circle-tangent-circle paths), a laid piece lying
 // parallel on the way that the run should join instead, and the smoothing of the joint after a
 // run joined its target.
@@ -9,9 +10,13 @@
 #include "Rail/TrackLineDB.h"
 #include "World/WorldMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // Counts the detours stacked since a goal was last reached; reaching one starts the count again.
 constexpr int32_t kMaxDetours = 20;
 constexpr int32_t kMaxTries = 99;
-// Bounds the whole planning loop, since the detour count alone can start over again and again.
+// Bounds the detours toward one goal of the plan, since the detour count alone can start over again
+// and again.
 constexpr int32_t kMaxSegments = 100;
 // Longer than a path on the map, so a missing path loses every comparison of lengths.
 constexpr float kNoPath = 1.0e9f;
@@ -32,8 +38,40 @@
 constexpr float kInLine = 0.4f;
 constexpr float kParallelStep = 0.181f;
 constexpr int32_t kJoinWalkLimit = 64;
+// The blocked layer is kept in quarter cells, and the search for a way around runs on the same grid.
+constexpr int32_t kQuartersPerCell = 4;
+// How far, in cells, the search may leave the rectangle spanned by its start and its goal.
+constexpr int32_t kSearchMargin = 32;
+// In quarter cells: 256 x 256 cells. A larger area is not searched, since a drag plans repeatedly.
+constexpr int64_t kMaxSearchArea = 1 << 20;
+// Whole numbers in about the proportion of 1 to the square root of 2.
+constexpr int32_t kStraightCost = 10;
+constexpr int32_t kDiagonalCost = 14;
+// Above the cost of any way in the largest area.
+constexpr int32_t kUnreached = 0x7FFFFFFF;
+// The steps to the eight neighbours, the four diagonal ones last.
+constexpr int32_t kFirstDiagonal = 4;
+constexpr int32_t kStepX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
+constexpr int32_t kStepY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
 using Point = TrackPoint;
+
+// A quarter cell waiting in the search: its cost from the goal, and the total with the estimate for
+// the rest of the way to the start.
+struct SearchEntry {
+    int32_t total, cost, index;
+
+    // Puts the smallest total on top of a priority queue, among equal totals the entry nearer the
+    // start. The index settles the rest, so every machine finds the same way.
+    bool operator<(const SearchEntry& other) const
+    {
+        if (total != other.total)
+            return total > other.total;
+        if (cost != other.cost)
+            return cost < other.cost;
+        return index > other.index;
+    }
+};
 
 
 
@@ -117,6 +155,98 @@
     return best;
 }
 
+// The shortest way over free quarter cells near the two points. On true out holds its turns and
+// the goal; on false out is left as it was. The start itself may lie on blocked ground.
+bool SearchQuarterCells(Point from, Point goal, int32_t cellsX, int32_t cellsY, std::vector<LayingWaypoint>& out)
+{
+    const int32_t startX = int32_t(from.x * float(kQuartersPerCell)), startY = int32_t(from.y * float(kQuartersPerCell));
+    const int32_t goalX = int32_t(goal.x * float(kQuartersPerCell)), goalY = int32_t(goal.y * float(kQuartersPerCell));
+    // The same bounds as in IsStraightPathClear, which the legs have to pass later.
+    const int32_t lastX = (cellsX - 1) * kQuartersPerCell - 1, lastY = (cellsY - 1) * kQuartersPerCell - 1;
+    auto onMap = [&](int32_t x, int32_t y) { return x >= 0 && x <= lastX && y >= 0 && y <= lastY; };
+    if (!onMap(startX, startY) || !onMap(goalX, goalY) || IsBlocked(goal))
+        return false;
+
+    const auto spanX = std::minmax(startX, goalX);
+    const auto spanY = std::minmax(startY, goalY);
+    const int32_t margin = kSearchMargin * kQuartersPerCell;
+    const int32_t left = std::clamp(spanX.first - margin, 0, lastX);
+    const int32_t right = std::clamp(spanX.second + margin, 0, lastX);
+    const int32_t top = std::clamp(spanY.first - margin, 0, lastY);
+    const int32_t bottom = std::clamp(spanY.second + margin, 0, lastY);
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    if (int64_t(width) * int64_t(height) > kMaxSearchArea)
+        return false;
+
+    auto indexOf = [&](int32_t x, int32_t y) { return (y - top) * width + (x - left); };
+    auto centre = [](int32_t x, int32_t y) {
+        return Point{(float(x) + 0.5f) / float(kQuartersPerCell), (float(y) + 0.5f) / float(kQuartersPerCell)};
+    };
+    auto isFree = [&](int32_t x, int32_t y) {
+        return x >= left && x <= right && y >= top && y <= bottom && !IsBlocked(centre(x, y));
+    };
+    // The cost to the start if nothing were in the way, so it never exceeds the true cost.
+    auto estimate = [&](int32_t x, int32_t y) {
+        const int32_t dx = std::abs(x - startX), dy = std::abs(y - startY);
+        return dx > dy ? kStraightCost * (dx - dy) + kDiagonalCost * dy
+                       : kStraightCost * (dy - dx) + kDiagonalCost * dx;
+    };
+
+    // Searched from the goal: a walled-in goal is found out once its own pocket is filled, and the
+    // steps can afterwards be followed from the start in the order of travel.
+    std::vector<int32_t> cost(size_t(width) * size_t(height), kUnreached);
+    std::vector<int8_t> stepInto(cost.size(), int8_t(-1));
+    std::priority_queue<SearchEntry> waiting;
+    const int32_t startIndex = indexOf(startX, startY), goalIndex = indexOf(goalX, goalY);
+    cost[size_t(goalIndex)] = 0;
+    waiting.push(SearchEntry{estimate(goalX, goalY), 0, goalIndex});
+    while (!waiting.empty() && waiting.top().index != startIndex) {
+        const SearchEntry entry = waiting.top();
+        waiting.pop();
+        // A cheaper way to this quarter cell was found after the entry was made.
+        if (entry.cost > cost[size_t(entry.index)])
+            continue;
+        const int32_t x = left + entry.index % width, y = top + entry.index / width;
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t nx = x + kStepX[k], ny = y + kStepY[k];
+            if (!(nx == startX && ny == startY) && !isFree(nx, ny))
+                continue;
+            // A diagonal step touches the corner of both quarter cells beside it, so they must be
+            // free too.
+            const bool diagonal = k >= kFirstDiagonal;
+            if (diagonal && (!isFree(nx, y) || !isFree(x, ny)))
+                continue;
+            const int32_t index = indexOf(nx, ny);
+            const int32_t next = entry.cost + (diagonal ? kDiagonalCost : kStraightCost);
+            if (next >= cost[size_t(index)])
+                continue;
+            cost[size_t(index)] = next;
+            stepInto[size_t(index)] = int8_t(k);
+            waiting.push(SearchEntry{next + estimate(nx, ny), next, index});
+        }
+    }
+    if (waiting.empty())
+        return false;
+
+    out.clear();
+    int32_t x = startX, y = startY, heading = -1;
+    while (x != goalX || y != goalY) {
+        const int32_t k = stepInto[size_t(indexOf(x, y))];
+        // The centre of the start's own quarter cell may lie behind the start, so the first node is
+        // the next quarter cell; after it only the turns become nodes.
+        const bool atStart = x == startX && y == startY;
+        if (!atStart && k != heading) {
+            const Point at = centre(x, y);
+            out.push_back({at.x, at.y});
+        }
+        heading = atStart ? -1 : k;
+        x -= kStepX[k];
+        y -= kStepY[k];
+    }
+    out.push_back({goal.x, goal.y});
+    return true;
+}
+
 } // namespace
 
 // Samples the line every 0.1 cell along its longer axis. From (0, 0) to (2, 1) it steps by (0.1,
@@ -147,44 +277,16 @@
     return clear(x1, y1);
 }
 
-// Tries a straight line, then the nodes of the last plan, and only then searches for detours. out
-// is therefore input as well as result and must be kept between calls. On false it holds the part
-// of the way that was found; approach comes back empty in every case.
-bool TrackDB::PlanWaypoints(float x0, float y0, float x1, float y1, std::vector<LayingWaypoint>& out,
-                            std::vector<LayingWaypoint>& approach)
-{
-    // Keeps a direction to head in when start and end coincide.
-    if (x0 == x1 && y0 == y1)
-        x1 += 0.01f;
-    const LayingWaypoint end = {x1, y1};
-    if (approach.empty() && IsStraightPathClear(x0, y0, x1, y1)) {
-        out.clear();
-        out.push_back(end);
-        return true;
-    }
-    // Old nodes are reused only if there is no approach, nothing is pending and the last run was
-    // not blocked. The first node with a clear view of the new end keeps its predecessors: from
-    // {A, B, old end}, a view from A gives {A, end}.
-    if (approach.empty() && laying.pending.empty() && !laying.runBlocked && out.size() > 1) {
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            if (IsStraightPathClear(out[i].x, out[i].y, x1, y1)) {
-                out.resize(i + 1);
-                out.push_back(end);
-                return true;
-            }
-    }
-    // Used up here, so one blocked run forces one fresh plan.
-    laying.runBlocked = 0;
-    out.clear();
-
-    // The targets still to reach: detours stacked on the approach node or the end they lead to.
+namespace {
+
+// Heads for the target in straight segments and sets a detour beside each obstacle it meets. out
+// takes every node that was reached, also when the target was not.
+bool ReachWithDetours(Point from, Point target, std::vector<LayingWaypoint>& out)
+{
+    // The goals still to reach: detours stacked on the target they lead to.
     std::array<LayingWaypoint, kMaxDetours + 2> stack{};
     size_t depth = 0;
-    size_t nextApproach = 0;
-    auto nextGoal = [&]() { return nextApproach < approach.size() ? approach[nextApproach] : end; };
-    stack[depth++] = nextGoal();
-    Point from = {x0, y0};
-    bool resolved = true;
+    stack[depth++] = {target.x, target.y};
     int32_t detours = 0;
     for (int32_t segment = 0; segment < kMaxSegments && depth > 0; ++segment) {
         const Point goal = {stack[depth - 1].x, stack[depth - 1].y};
@@ -220,7 +322,8 @@
                 break;
             for (int32_t k = 2; k <= kMaxTries; ++k) {
                 // k = 2, 3, 4, 5 give +1, -1, +2, -2, so the nearest free point on either side is
-                // found first; the last try is -49.
+                // found first; the last try is -49, which is 24.5 cells along the longer axis. Where
+                // all of them are blocked, SearchQuarterCells has to find the way.
                 const float offset = float(k / 2) * (k % 2 ? -1.0f : 1.0f);
                 const Point tryAt = {m.x + px * offset, m.y + py * offset};
                 if (!IsBlocked(tryAt)) {
@@ -238,28 +341,69 @@
         if (detoured)
             continue;
         // Still in an obstacle means that the goal itself is blocked or no detour was found.
-        if (inObstacle) {
-            resolved = false;
-            break;
-        }
+        if (inObstacle)
+            return false;
         out.push_back({goal.x, goal.y});
         from = goal;
         --depth;
         detours = 0;
-        // The next approach node is taken only once the stack is empty, that is, when the present
-        // node and all its detours have been reached.
-        if (depth == 0 && nextApproach < approach.size())
-            ++nextApproach;
-        const LayingWaypoint following = nextGoal();
-        // Without these comparisons a goal just reached would be stacked again. Planning stops
-        // when the end has been reached.
-        if (depth == 0 && !(goal.x == following.x && goal.y == following.y) &&
-            !(goal.x == end.x && goal.y == end.y))
-            stack[depth++] = following;
-    }
-    // Goals left over, for instance when the segment limit ran out, mean the way is incomplete.
-    if (depth > 0)
-        resolved = false;
+    }
+    // Goals left over when the segment limit ran out mean the way is incomplete.
+    return depth == 0;
+}
+
+} // namespace
+
+// Tries a straight line, then the nodes of the last plan, and only then looks for a way around:
+// by detours, and by a search over the quarter cells where the detours fail. out is therefore
+// input as well as result and must be kept between calls. On false it holds the part of the way
+// that was found; approach comes back empty in every case.
+bool TrackDB::PlanWaypoints(float x0, float y0, float x1, float y1, std::vector<LayingWaypoint>& out,
+                            std::vector<LayingWaypoint>& approach)
+{
+    // Keeps a direction to head in when start and end coincide.
+    if (x0 == x1 && y0 == y1)
+        x1 += 0.01f;
+    const LayingWaypoint end = {x1, y1};
+    if (approach.empty() && IsStraightPathClear(x0, y0, x1, y1)) {
+        out.clear();
+        out.push_back(end);
+        return true;
+    }
+    // Old nodes are reused only if there is no approach, nothing is pending and the last run was
+    // not blocked. The first node with a clear view of the new end keeps its predecessors: from
+    // {A, B, old end}, a view from A gives {A, end}.
+    if (approach.empty() && laying.pending.empty() && !laying.runBlocked && out.size() > 1) {
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+            if (IsStraightPathClear(out[i].x, out[i].y, x1, y1)) {
+                out.resize(i + 1);
+                out.push_back(end);
+                return true;
+            }
+    }
+    // Used up here, so one blocked run forces one fresh plan.
+    laying.runBlocked = 0;
+    out.clear();
+
+    // One leg to each approach node in turn, then one to the end.
+    Point from = {x0, y0};
+    bool resolved = true;
+    for (size_t i = 0; i <= approach.size() && resolved; ++i) {
+        const LayingWaypoint node = i < approach.size() ? approach[i] : end;
+        const Point goal = {node.x, node.y};
+        // Approach nodes coincide when the straight part between the circles has no length.
+        if (i > 0 && goal.x == from.x && goal.y == from.y)
+            continue;
+        // The search starts over from the beginning of the leg and, when it succeeds, replaces the
+        // nodes of the failed detours. When both fail, those nodes stay as the part that was found.
+        std::vector<LayingWaypoint> leg;
+        resolved = ReachWithDetours(from, goal, leg) || SearchQuarterCells(from, goal, mCellsX, mCellsY, leg);
+        out.insert(out.end(), leg.begin(), leg.end());
+        // The last approach node usually is the end already.
+        if (goal.x == end.x && goal.y == end.y)
+            break;
+        from = goal;
+    }
 
     // Shortcuts: from the start and from every node, straight on to the farthest node in view.
     for (bool changed = true; changed;) {
